`parseTownNote` applies its list rules inline: when a middle dot separates items, when bare numbers take the 丁目 mark of a later item, when numbers take the chome or sub-area of the item before them, and when a single number is too unclear to read. The test that chome numbers are single numbers is also written out twice. This makes each rule hard to check alone, and the order of the rules easy to break. Please give each of these rules its own named place and state the single-number test once. Every note must still read exactly as it does today.

The list part of `parseTownNote` works on a vector of `DraftItem` and applies several rules to it in one body. While it fills the vector, it decides whether a middle dot separates two items. It then runs three loops over `drafts`: one backwards for marks, one forwards for chome and sub-area, and one that turns an unclear number into an unread item. Each loop carries its whole condition inline, so the comment above it states a rule that I have to reconstruct from `continue` statements.

The loops also depend on each other through the same mutable items. The forward loop skips an item when `item.asksChome()` holds, and the backward loop is what may have given that item its `chome`. The last loop replaces an item with `unread()`, which changes its `kind`, and both other loops test `kind`. Nothing is wrong with the results I can derive from this, but the dependency is hard to notice when about fifty lines of conditions sit between the first loop and the last.

There is one plain repetition. For a first part that ends in 丁目, `readItem` walks `first->ranges` and gives up when a `depth` is not 1. The backward loop asks the same question of `d.item.numbers`, this time by folding `r.depth == 1` into a flag named `single`. Both ask whether the ranges can be chome numbers. I want one predicate, `singleNumbers`, that both places call.

I keep the sequence of stages in `parseTownNote` and move only the rules out. The existing comments give the reason for each stage with a sample note, so they stay where the stages are called, and the body then reads as comment, call, comment, call. The new functions get comments of their own, which say what the call site cannot show, mainly why a pass runs in its direction.

The backward pass becomes `lendMarks` and the forward pass becomes `lendPlaces`. Both take the vector by reference and change it in place, as the loops do now. I considered merging them into a single walk, but their directions are opposite for a reason. A mark comes from an item further on in the list, while a chome or sub-area comes from the item just before. One walk would need lookahead, and it would hide the very order I want to expose.

The last rule is different in shape, because it looks at one pair of neighbours and answers yes or no. I make it a predicate, `mayBeSubNumber`, and leave the short loop in `parseTownNote`. That way the replacement by `unread()` stays visible at the top level, next to the comment that explains why such a number is not read. The conditions are the same: both items are of kind `Numbers`, the later one has exactly one range of depth 1, and its `lo[0]` is below the `hi[0]` of a last range of depth 2 or more.

The test on the middle dot is the hardest condition to read today, since it negates a conjunction that contains a disjunction. `dotBetweenNumbers` states it positively: the dot is not the first character, a digit follows it, and a digit or a mark precedes it. The splitting loop then continues while it finds a dot for which this is false. The loop itself can stay in place, because without that condition it is short and does one thing.

Take `１、２丁目` inside a note. The first draft is a bare 1 and the second is chome 2. Today the backward loop sets `next` to `Suffix::Chome` at the second item, finds the first one bare with a depth of 1, and moves its `numbers` into `chome`. `lendMarks` does the same with `singleNumbers(d.item.numbers)` as part of the condition. The result is chome 1 and chome 2 in both cases.

A longer list shows the order at work. In `新田１７－２、５、３７番地` the forward pass gives the name 新田 to 5 and then, through 5, to 37. The last rule then compares 5 with the 17 of 17-2, finds it lower, and makes that item unread. The number 37 keeps its name and stays read. If the unread step ran first, 5 would no longer be of kind `Numbers` and 37 would lose 新田. The present lines and the new ones both give 17-2 in 新田, an unread item, and 37 in 新田.

The mark pass has to come before the place pass for a similar reason. With `１丁目５、２、３丁目` the bare 2 becomes chome 2 from the mark after it, so `asksChome()` is true when the forward pass reaches it and the item is left alone. In the opposite order it would first be taken as block 2 of chome 1. I therefore keep the three stages in today's order, and with every rule behind a name that order can be seen at a glance.

Some edges have to survive the move. A bare tuple such as 1-2 before a 丁目 item has a depth of 2, so it is not turned into chome numbers, and since it has no suffix of its own, `next` passes over it unchanged. A dot at the very start of a piece counts as a separator and yields an empty first piece, because the present condition requires `dot > 0`. In `稲崎平３０２番地・３１５番地` the character before the dot is the 番地 mark and a digit follows, so the dot stays for the number reader.

The splitting loop also stops at the first dot between numbers and hands the rest of the piece on whole, even if another dot follows between words. I keep that by leaving the `while` form alone and exchanging only its second operand. Searching on for later separators would change how some notes are read, and that does not belong in a restructuring.

All the new functions are internal helpers beside `readItem`, so the declared interface does not change. `AddressBuild.cpp` stores what `parseTownNote` returns, and the resolver and the judge use other functions of this module that I do not touch. No new include is needed, since the helpers work with the vector, string view and character tests already in use here.

The existing cases in `TownNoteTest.cpp` compare a description of the parsed note with an expected text, so they are the right guard for this work, and none of them should need a new expectation. If I wanted to pin the stage order more firmly, the two lists above would serve well: `新田１７－２、５、３７番地` for the place pass running before the unread step, and `１丁目５、２、３丁目` for the mark pass running before the place pass. I still have to check whether the cases there already cover those combinations.

@@ -212,6 +212,14 @@
   return item;
 }
 
+// True when every range compares one number only, as chome numbers must.
+bool singleNumbers(const std::vector<NumberRange>& ranges) {
+  for (const NumberRange& r : ranges) {
+    if (r.depth != 1) return false;
+  }
+  return true;
+}
+
 // What an item says, before its neighbours lend it their marks.
 struct DraftItem {
   NoteItem item;
@@ -280,11 +288,9 @@
     return d;
   }
   if (first->suffix == Suffix::Chome) {
-    for (const NumberRange& c : first->ranges) {
-      if (c.depth != 1) {
-        d.item = unread();
-        return d;
-      }
+    if (!singleNumbers(first->ranges)) {
+      d.item = unread();
+      return d;
     }
     item.chome = first->ranges;
     if (r.atDigit()) {
@@ -308,6 +314,56 @@
   d.firstSuffix = first->suffix;
   d.bareNumbers = name.empty() && item.chome.empty() && first->suffix == Suffix::None;
   return d;
+}
+
+// True when the middle dot at piece[dot] stands between numbers, the first with or without its
+// mark: such a dot gives alternatives and is left for ItemReader::part().
+bool dotBetweenNumbers(std::u16string_view piece, std::size_t dot) {
+  if (dot == 0 || dot + 1 >= piece.size() || !isDigit(piece[dot + 1])) return false;
+  return isDigit(piece[dot - 1]) || isMark(piece[dot - 1]);
+}
+
+// Makes bare numbers chome numbers when the next mark after them is 丁目. Runs from the last item
+// to the first, so that one mark reaches all the bare items before it.
+void lendMarks(std::vector<DraftItem>& drafts) {
+  Suffix next = Suffix::None;
+  for (std::size_t k = drafts.size(); k-- > 0;) {
+    DraftItem& d = drafts[k];
+    if (d.item.kind != NoteItem::Kind::Numbers) continue;
+    if (d.bareNumbers && next == Suffix::Chome && singleNumbers(d.item.numbers)) {
+      d.item.chome = std::move(d.item.numbers);
+      d.item.numbers.clear();
+      d.firstSuffix = Suffix::Chome;
+    }
+    if (d.firstSuffix != Suffix::None) next = d.firstSuffix;
+  }
+}
+
+// Gives numbers with neither chome nor sub-area those of the item before them. Runs from the first
+// item to the last, so that a place is handed on along a list of numbers. Needs lendMarks() done:
+// an item that is a chome itself takes no place.
+void lendPlaces(std::vector<DraftItem>& drafts) {
+  for (std::size_t k = 1; k < drafts.size(); ++k) {
+    NoteItem& item = drafts[k].item;
+    const NoteItem& before = drafts[k - 1].item;
+    if (item.kind != NoteItem::Kind::Numbers || !item.name.empty() || item.asksChome()) continue;
+    if (before.kind != NoteItem::Kind::Numbers || before.numbers.empty()) continue;
+    if (before.asksChome()) {
+      item.chome = before.chome;
+      item.anyChome = before.anyChome;
+    } else if (!before.name.empty()) {
+      item.name = before.name;
+    }
+  }
+}
+
+// True when item is a single number that may be one more sub-number of the item before it.
+bool mayBeSubNumber(const NoteItem& item, const NoteItem& before) {
+  if (item.kind != NoteItem::Kind::Numbers || before.kind != NoteItem::Kind::Numbers) return false;
+  if (item.numbers.size() != 1 || before.numbers.empty()) return false;
+  const NumberRange& mine = item.numbers.front();
+  const NumberRange& last = before.numbers.back();
+  return mine.depth == 1 && last.depth >= 2 && mine.lo[0] < last.hi[0];
 }
 
 // A floor note: "N階" or "地階・階層不明".
@@ -411,9 +467,7 @@
     std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
     // A middle dot between words (稲崎平３０２番地・３１５番地 keeps its dot for the numbers).
     std::size_t dot;
-    while ((dot = piece.find(kDot)) != std::u16string_view::npos &&
-           !(dot + 1 < piece.size() && isDigit(piece[dot + 1]) && dot > 0 &&
-             (isDigit(piece[dot - 1]) || isMark(piece[dot - 1])))) {
+    while ((dot = piece.find(kDot)) != std::u16string_view::npos && !dotBetweenNumbers(piece, dot)) {
       drafts.push_back(readItem(piece.substr(0, dot)));
       piece = piece.substr(dot + 1);
     }
@@ -422,47 +476,14 @@
   }
 
   // Backwards: numbers with no mark take the mark of the item after them (１、２丁目).
-  Suffix next = Suffix::None;
-  for (std::size_t k = drafts.size(); k-- > 0;) {
-    DraftItem& d = drafts[k];
-    if (d.item.kind != NoteItem::Kind::Numbers) continue;
-    if (d.bareNumbers && next == Suffix::Chome) {
-      bool single = true;
-      for (const NumberRange& r : d.item.numbers) single &= r.depth == 1;
-      if (single) {
-        d.item.chome = std::move(d.item.numbers);
-        d.item.numbers.clear();
-        d.firstSuffix = Suffix::Chome;
-      }
-    }
-    if (d.firstSuffix != Suffix::None) next = d.firstSuffix;
-  }
+  lendMarks(drafts);
   // Forwards: numbers alone after a chome with numbers belong to that chome (２丁目６５１、６６２番地),
   // after a sub-area with numbers to that sub-area (新田１７－２、３７番地).
-  for (std::size_t k = 1; k < drafts.size(); ++k) {
-    NoteItem& item = drafts[k].item;
-    const NoteItem& before = drafts[k - 1].item;
-    if (item.kind != NoteItem::Kind::Numbers || !item.name.empty() || item.asksChome()) continue;
-    if (before.kind != NoteItem::Kind::Numbers || before.numbers.empty()) continue;
-    if (before.asksChome()) {
-      item.chome = before.chome;
-      item.anyChome = before.anyChome;
-    } else if (!before.name.empty()) {
-      item.name = before.name;
-    }
-  }
+  lendPlaces(drafts);
   // A single number after a number with sub-numbers, and below it, may be one more sub-number
   // (１０番地の２、５ is 10-2 and 10-5) or a number of its own: not read.
   for (std::size_t k = 1; k < drafts.size(); ++k) {
-    NoteItem& item = drafts[k].item;
-    const NoteItem& before = drafts[k - 1].item;
-    if (item.kind != NoteItem::Kind::Numbers || before.kind != NoteItem::Kind::Numbers || item.numbers.size() != 1 ||
-        before.numbers.empty()) {
-      continue;
-    }
-    const NumberRange& mine = item.numbers.front();
-    const NumberRange& last = before.numbers.back();
-    if (mine.depth == 1 && last.depth >= 2 && mine.lo[0] < last.hi[0]) item = unread();
+    if (mayBeSubNumber(drafts[k].item, drafts[k - 1].item)) drafts[k].item = unread();
   }
   for (DraftItem& d : drafts) parsed.items.push_back(std::move(d.item));
   return parsed;
